The scale sheet of the gallery leaves out states that a user can switch on. Nothing on it has LOCK lit or Root Shift on, and the key editor appears once, with the C major keys and root D. A styling mistake in any of the missing states goes unseen when someone looks through the sheet. Please show the section with LOCK on and with Root Shift on. Show the key editor for C-E-G with root D and with Root Shift on as well. The existing cells should keep their captions, settings and relative order.

The sheet exists so that a person can look at the scale section and its key editor without opening the plug-in. Today the panel states vary in flags, root and power, and the editor gets a single cell. State has no member for Root Shift or LOCK, and setScale writes only the flags, the root parameter and scaleData.root. Both switches therefore stay at whatever a new processor starts with. ScaleData starts with rootShift false, so the Root Shift buttons are presumably drawn off throughout the sheet, and LOCK is probably off too.

Root Shift belongs in setScale, because it is part of the scale's setting and both the section and the editor need it. The button in each component is attached to the host parameter p8_scale_rootshift, while the keyboard picture is drawn from the scale model. Setting only one of the two could give a cell where the button and the picture disagree. The root already has this problem and setScale already solves it by writing both places, so Root Shift gets the same treatment.

The root's parameter write is a lookup followed by a normalised set, and a second parameter would repeat both steps. I put them in a small lambda inside setScale that takes an id and a plain value. The conversion to the range 0 to 1 then stands once, next to the comment that explains it. For Root Shift the plain value is 1.0f or 0.0f.

LOCK is different. It is not one of the scale's host parameters but a flag in the "param" tree, and of the two components drawn here only the section has a button for it. The existing loop already sets the power through panel.powerButton.setToggleState with a synchronous notification, so panel.lockButton can be set in the same way on the next line. Writing the tree property before construction would also be possible, but that would make the cell depend on how the button is bound to the tree. Setting the button directly is enough for a picture of its lit state.

Take C-E-G with root 2 as an example. The present code writes 2 to p8_scale_root and to scaleData.root, and Root Shift is not mentioned, so the only available picture is the one with it off. With the new code that cell passes rootShift false and should look the same. The cell below it passes the same flags and the same root 2 with rootShift true, so p8_scale_rootshift receives the plain value 1 and scaleData.rootShift becomes true. Any difference between the two neighbouring pictures comes from Root Shift alone. I deliberately do not write in the new caption which keys should be lit, because how the model applies the shift still has to be checked against the picture.

For the LOCK cell I use C major with root 0 and the power on, the same setting as the first cell, so that only the lock button differs. The other states pass false for locked. If the button is already off in a new panel, as I expect, setToggleState with false changes nothing and sends no notification, so the existing cells are unaffected.

The editor becomes a loop over three states, all with root 2: the present one with C major, then C-E-G, then C major with Root Shift on. The C-E-G cell shows an editor in which most keys are off, which the single cell cannot show. Each pass creates its own processor, declared before the editor so that the editor and its attachments are destroyed first. Sharing one processor between the cells would be quicker, but then a cell could depend on the one before it, which the comment at the top rules out for the panels. I widen that comment to cover every cell.

The C major flags already stand in three places, and the new cells would add more copies of both twelve-number lists. A wrong digit in one copy would be hard to spot, so I give the two lists names, majorFlags and triadFlags, and use them throughout. The values are the ones that stand there now. The description at the top of the file also has to mention the new states, since it says what the sheet contains.

A reader of the sheet will notice that it is longer and that some existing cells move down, because the Root Shift cell follows its counterpart directly. The existing captions stay as they are. If a test is wanted, it should pin down that after setScale with rootShift true the parameter and scaleData.rootShift agree. Beyond that, the check is to build the sheet and compare each new cell with its counterpart.

@@ -1,6 +1,7 @@
 // Gallery sheet of the scale section at its size on the Main page (285 x 51) with the power on and
-// off, the custom scale for C major and for C-E-G with root D, and the key editor at its call-out
-// size over the base-size editor (180 x 139).
+// off, with LOCK on and with Root Shift on, the custom scale for C major and for C-E-G with root D,
+// and the key editor at its call-out size over the base-size editor (180 x 139) for both scales and
+// with Root Shift on.
 #include "GallerySection.h"
 
 #include "core/NqMarlov3AudioProcessor.h"
@@ -11,14 +12,18 @@
 namespace
 {
 // Builds real processors and panels in chosen scale states and renders them to one sheet. setScale
-// puts the key flags and the root into a processor, then a panel is constructed on that processor,
-// brought up to date by hand and drawn. Each panel state gets a new processor, so nothing carries
-// over from the cell before.
+// puts the key flags, the root and Root Shift into a processor, then a panel is constructed on that
+// processor, brought up to date by hand and drawn. Each cell gets a new processor, so nothing
+// carries over from the cell before.
 constexpr int sectionWidth = 285, sectionHeight = 51;
 constexpr int editorWidth = 180, editorHeight = 139;
 
+// The key flags of the sheet's two scales: C major and C-E-G.
+constexpr std::array<int, 12> majorFlags { 1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1 };
+constexpr std::array<int, 12> triadFlags { 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0 };
+
 // Flags by pitch class C..B.
-void setScale (NqMarlov3AudioProcessor& processor, const std::array<int, 12>& byClass, int root)
+void setScale (NqMarlov3AudioProcessor& processor, const std::array<int, 12>& byClass, int root, bool rootShift)
 {
     // Maps a pitch class to its key number: the white keys C to B are 0 to 6, the black keys 7 to
     // 11. F sharp, class 6, is therefore key 9, and G, class 7, is key 4.
@@ -29,11 +34,20 @@
 
     // Comes after the loop so that all twelve flags are in the tree before the table is rebuilt.
     processor.scaleData.rebuildQuantiseTable();
-    auto* rootParameter = processor.valueTreeState.getParameter ("p8_scale_root");
-    // The host-facing setter takes a value from 0 to 1, hence the conversion. The root is also
-    // written straight into scaleData, so both places agree before a panel is built.
-    rootParameter->setValueNotifyingHost (rootParameter->convertTo0to1 ((float) root));
+
+    // The host-facing setter takes a value from 0 to 1, hence the conversion.
+    auto setHostParameter = [&processor] (const char* id, float plainValue)
+    {
+        auto* parameter = processor.valueTreeState.getParameter (id);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
+    };
+
+    // The root and Root Shift are also written straight into scaleData, so both places agree
+    // before a panel is built.
+    setHostParameter ("p8_scale_root", (float) root);
+    setHostParameter ("p8_scale_rootshift", rootShift ? 1.0f : 0.0f);
     processor.scaleData.root = root;
+    processor.scaleData.rootShift = rootShift;
 }
 
 void addScaleStates (nqrender::ContactSheet& sheet, nqrender::ScopedBaseStyle&)
@@ -43,37 +57,55 @@
         const char* name;
         std::array<int, 12> flags;
         int root;
+        bool rootShift;
         bool power;
+        bool locked;
     };
 
     // Flags count from the root, not from C. With C, E and G set (0, 4, 7) and root 2, the
     // sounding classes are 2, 6 and 9: D, F sharp and A.
-    for (const auto& s : { State { "C major, power on", { 1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1 }, 0, true },
-                           State { "C-E-G with root D (D, F#, A lit)", { 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0 }, 2, true },
-                           State { "power off (frame only)", { 1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1 }, 0, false } })
+    for (const auto& s : { State { "C major, power on", majorFlags, 0, false, true, false },
+                           State { "C-E-G with root D (D, F#, A lit)", triadFlags, 2, false, true, false },
+                           State { "C-E-G with root D, Root Shift on", triadFlags, 2, true, true, false },
+                           State { "C major, LOCK on", majorFlags, 0, false, true, true },
+                           State { "power off (frame only)", majorFlags, 0, false, false, false } })
     {
         // Declared before the panel, which is given references into it, so it is destroyed after
         // the panel.
         NqMarlov3AudioProcessor processor;
-        setScale (processor, s.flags, s.root);
+        setScale (processor, s.flags, s.root, s.rootShift);
         processor.scaleData.scaleOn = s.power;
         ScalePanel panel (processor.valueTreeState, processor.mainTree, processor.paramTree, processor.globalData,
                           processor.scaleData);
         panel.colourIndex = 1;
         panel.refreshColours();
-        // The synchronous notification lets the button's listeners react before the panel is
+        // The synchronous notification lets the buttons' listeners react before the panel is
         // rendered a few lines further on.
         panel.powerButton.setToggleState (s.power, juce::sendNotificationSync);
+        panel.lockButton.setToggleState (s.locked, juce::sendNotificationSync);
         panel.setSize (sectionWidth, sectionHeight);
         panel.customScale.rebuildKeyboardDisplay();
         sheet.add (s.name, nqrender::renderComponent (panel, sectionWidth, sectionHeight, galleryScale));
     }
 
-    NqMarlov3AudioProcessor processor;
-    setScale (processor, { 1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1 }, 2);
-    ScaleEditPanel editor (processor.paramTree);
-    editor.attachHostParameters (processor.valueTreeState);
-    sheet.add ("key editor, root D", nqrender::renderComponent (editor, editorWidth, editorHeight, galleryScale));
+    struct EditorState
+    {
+        const char* name;
+        std::array<int, 12> flags;
+        bool rootShift;
+    };
+
+    // All with root D, so that the captions differ from those of a scale on C.
+    for (const auto& s : { EditorState { "key editor, root D", majorFlags, false },
+                           EditorState { "key editor, C-E-G with root D", triadFlags, false },
+                           EditorState { "key editor, root D, Root Shift on", majorFlags, true } })
+    {
+        NqMarlov3AudioProcessor processor;
+        setScale (processor, s.flags, 2, s.rootShift);
+        ScaleEditPanel editor (processor.paramTree);
+        editor.attachHostParameters (processor.valueTreeState);
+        sheet.add (s.name, nqrender::renderComponent (editor, editorWidth, editorHeight, galleryScale));
+    }
 }
 
 const GallerySection::Registration registration ({ "panels-scale", "ScalePanel, ScaleType1Panel, ScaleEditPanel", 1,
